The start-up tests only ever run the start-up sequence itself. They never hand over a folder from a later start while the program is running, although Startup does that job too. We want this covered. A folder handed over this way should become current and be gathered once. With "/r" the gathering should be recursive, and the user's own recursion setting should be back in place afterwards. A folder that is missing, is really a file, or cannot be read should give one message naming it and change neither the current folder nor the recursion. A mistake here would quietly leave later jobs recursive.

The fixture Run can do one thing with a Startup: its start() builds one over the recording host and calls run() with the given words. Startup has a second entry point, openHandedOver, which handles a folder passed on by a later start while the program is already running. Nothing in this fixture reaches it, so its rules are not pinned down beside those of the first start.

The contract of openHandedOver is stated where it is declared. Word 1 becomes the current folder and "&Display Files" lists it, recursively when word 2 is "/r". Once the folder is listed, the recursion goes back to what it was. A folder that cannot be opened gets one message naming it, and nothing else changes. This differs from a normal start, where the home folder is the fallback, so a separate set of cases is worthwhile.

The recording host is almost enough to observe this, but not quite. Its displayFiles() copies the current folder, the visibility and the enabled state of the window, and it says nothing about recursion. For a hand-over that is the value that matters, and it exists only for a short time. Reading options.recurse() after the call returns shows the restored value, so an implementation that ignored "/r" altogether would look the same as a correct one.

I therefore let the host copy the recursion option at the same moment as the other values, into recurseAtDisplay. This needs a reference to the options record, which Run already owns and builds before the host, so the declaration order of the fixture still works. The reference is const, because the host only reads the option. An alternative is to register a reaction with onChange() on options.recurse and collect its values in the test. That would show that the flag changed, but not that it was on while the files were gathered, so the snapshot is the more direct check.

Run also needs a way to make the call. I add handOver() beside start(), which builds a Startup from the same host, store, file system and messenger and passes the words to openHandedOver. A fresh object is enough here, since the cases look at effects on the host, the options and the messenger. I do not go through Program::openHandedOver, because that function also deals with open job windows, modal windows and a retry timer. Those are concerns of the window layer and would only blur what is being tested.

Take a hand-over of the folder with "/r" while recursion is off. With the present host, folderAtDisplay gives the folder, and options.recurse() afterwards gives false, which is also what a dropped "/r" would give. With the snapshot, recurseAtDisplay must be true while options.recurse() is false again after the call. The two values together show that "/r" held for that job and no longer.

The opposite starting state matters as well. If the user already has recursion on and a folder arrives with "/r", the correct final value is true. Code that simply switched recursion off after listing would pass the first case and fail this one. The third row covers it with before and atDisplay both true. I leave out a hand-over without "/r" while recursion is on, because the description of openHandedOver does not say plainly what the gathering should do then, and a test should not settle that by guessing.

For folders that cannot be opened I use three rows: a name that does not exist, a regular file, and a real folder whose listing fails with PermissionDenied. The last one uses listFaults of the fault-injecting file system and not file permissions, because a test run as the super-user would read the folder anyway. It relies on openHandedOver finding the error by listing the folder, which is probably how it does it. In each row "/r" is passed too, so the check that recursion stays off means something. The home folder must still be current and the recorded calls must be empty.

The message is checked for its count and for containing the folder's path, not for its full wording. The text is built by cannotOpenHandedOverMessage from the folder and a reason, and the reason depends on the kind of failure. Comparing the whole text would tie these cases to the descriptions of file system errors, which are not the subject here.

Both tests store ShellExt as "1" before starting, so the first-run question does not appear and any message seen belongs to the hand-over. They also clear the recorded calls after start(), so that the tip, menu and history calls of the start-up do not mix with what follows. The existing cases keep their checks: the additional constructor argument of RecordingHost is supplied in the one place where Run builds it, and start() stays as it is.

@@ -39,16 +39,19 @@
 struct RecordingHost : StartupHost {
     StartupHost& program;
     MainWindow& window;
+    const Options& options;
     QStringList calls;
     // These hold a snapshot taken inside displayFiles; when displayFiles is never called they keep
     // these initial values.
     QString folderAtDisplay;
     bool shownAtDisplay = true;
     bool enabledAtDisplay = true;
-
-    RecordingHost(StartupHost& passOnTo, MainWindow& mainWindow)
+    bool recurseAtDisplay = false;
+
+    RecordingHost(StartupHost& passOnTo, MainWindow& mainWindow, const Options& runOptions)
         : program(passOnTo)
         , window(mainWindow)
+        , options(runOptions)
     {
     }
 
@@ -75,6 +78,8 @@
         folderAtDisplay = window.currentFolder();
         shownAtDisplay = window.isVisible();
         enabledAtDisplay = window.isEnabled();
+        // A handed-over "/r" holds only while its folder is listed, so it can be seen only here.
+        recurseAtDisplay = options.recurse();
     }
     // The recorded names "addshell" and "removeshell" are the strings firstRun and storedShellExt
     // search calls for; the call is still forwarded so the program does its own part.
@@ -117,7 +122,7 @@
     // folder seen by both agree.
     Program program { { options, store, fs, messenger, places() } };
     MainWindow& window = program.mainWindow();
-    RecordingHost host { program, window };
+    RecordingHost host { program, window, options };
     QStringList& calls = host.calls;
     QStringList splashCounts;
     // Each modal widget handed to this callback must be a SplashWindow; its count text is recorded
@@ -147,6 +152,12 @@
         // a test saves before calling start is what start-up reads; the words go to the
         // CommandLine constructor without parse().
         Startup(host, options, store, fs, messenger, places()).run(CommandLine(words));
+    }
+
+    // A later start's words, handed to the running program; call start first.
+    void handOver(const QStringList& words)
+    {
+        Startup(host, options, store, fs, messenger, places()).openHandedOver(CommandLine(words));
     }
 
     // The "<absent>" default separates a missing key from one stored as empty text; logDayCounted
@@ -502,6 +513,66 @@
         QCOMPARE(run.window.currentFolder(), base.filePath(QStringLiteral("songs")));
     }
 
+    // A handed-over folder becomes current and is gathered once, recursively with "/r";
+    // afterwards recursion is what it was before, on or off.
+    void handedOverFolder_data()
+    {
+        QTest::addColumn<QStringList>("furtherWords");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("atDisplay");
+        QTest::newRow("folder alone") << QStringList() << false << false;
+        QTest::newRow("folder /r") << strings({ "/r" }) << false << true;
+        QTest::newRow("folder /r, recursion already on") << strings({ "/r" }) << true << true;
+    }
+    void handedOverFolder()
+    {
+        QFETCH(QStringList, furtherWords);
+        QFETCH(bool, before);
+        QFETCH(bool, atDisplay);
+        Run run;
+        TestFolder handed;
+        run.store.save(App, Settings, QStringLiteral("ShellExt"), QStringLiteral("1"));
+        run.start();
+        run.options.recurse.set(before);
+        run.calls.clear();
+        run.handOver(QStringList { handed.path() } + furtherWords);
+        QVERIFY(run.messenger.shown().empty());
+        QCOMPARE(run.window.currentFolder(), handed.path());
+        QCOMPARE(run.calls.count(QStringLiteral("displayFiles")), 1);
+        QCOMPARE(run.host.folderAtDisplay, handed.path());
+        QCOMPARE(run.host.recurseAtDisplay, atDisplay);
+        QCOMPARE(run.options.recurse(), before);
+    }
+
+    // A handed-over folder that cannot be opened gives one message naming it; unlike at a start,
+    // there is no fallback: everything stays as it was.
+    void handedOverFolderNotOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("a file") << "a.txt";
+        QTest::newRow("unreadable") << "locked";
+    }
+    void handedOverFolderNotOpened()
+    {
+        QFETCH(QString, name);
+        Run run;
+        TestFolder base;
+        makeFile(base.filePath(QStringLiteral("a.txt")));
+        const QString locked = base.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        run.fs.listFaults.insert(locked, { ErrorNumber::PermissionDenied });
+        run.store.save(App, Settings, QStringLiteral("ShellExt"), QStringLiteral("1"));
+        run.start();
+        run.calls.clear();
+        run.handOver({ base.filePath(name), QStringLiteral("/r") });
+        QCOMPARE(run.messenger.shown().size(), size_t(1));
+        QVERIFY(run.messenger.shown()[0].text.contains(base.filePath(name)));
+        QCOMPARE(run.window.currentFolder(), run.homeDir.path());
+        QCOMPARE(run.calls, QStringList());
+        QCOMPARE(run.options.recurse(), false);
+    }
+
     // Words are kept exactly as they arrive: quotes are part of a Linux name.
     void argumentsOfCommandLine()
     {
